The Integrador test fixture is harder to read than the exchange it imitates. The stand-in's thread does everything in one deeply nested loop. Reply files are written by two separate pieces of code, and only one of them goes through a temporary name. The emulator's function signatures are spelled out inside long casts, and the tests repeat the same folder settings and directory listings. Please simplify this so that each step of the exchange can be read by itself and a reply file is produced in one way. What the tests check must stay at least as strict.

The stand-in for the Integrador lives in `play()`. Its thread lambda contains a `while` loop, a `for` loop over the request files, and an `if` around the writing of the reply. Inside that nesting it opens a request, parses it, removes the file, counts it, gets an answer, writes a temporary file and renames it. Polling the folder and serving one request are different concerns, and today they can only be read together.

The second problem is that reply files are produced in two ways. The thread writes `respostaIntegrador(...)` into a `.tmp` file, closes it and renames it to `.xml`. The time-out test opens `outro.xml` directly, writes the output of the same function and closes it. Both pieces of code mean "a reply appears in the output folder", but a change to how a reply is delivered would have to be made in both.

In that test the direct write is harmless, because the file is complete before `consultarSAT()` is called. So I am not fixing a race there. I want one definition of what a delivered reply looks like, and the thread's version is the one to keep, because its rename means that a reader looking for `.xml` files does not meet a partial one.

The third awkward spot is `answer()`. Each of its two branches combines a `reinterpret_cast` to a function pointer type, a `dlsym` lookup, the call and a `QString::fromUtf8` conversion in a single expression. The differences that matter are the function name and the arguments, and they are buried in the cast. A third method would mean writing the whole expression again.

For the thread, I move the handling of one file into a member function `serve()` that takes the file's path. The loop then only lists the `.xml` files, passes each one on and sleeps for 20 milliseconds. The `continue` for a file that does not open becomes a `return`, which has the same effect: the file stays in place and the next pass tries it again. The removal still comes before the answer is worked out, and the counter is still incremented after the removal.

For the reply I add `writeReply()`, which takes the file's base name separately from the identifier inside it. I considered passing only the identifier, since the thread uses it for both. The time-out test needs them to differ, however: its file is called `outro` while the identifier is 999. With a single parameter the test would have to use `999.xml`, which changes its scenario for no reason.

`writeReply()` returns whether the reply was delivered, because the two users need different things. The test currently asserts that the file opens, and that check has to survive. With the returned value the assertion covers the opening and also the rename. The thread ignores the result, just as it silently skips a reply it cannot open today and ignores the outcome of the rename. In that case the caller under test simply runs into its time-out.

For the emulator I use a small variadic member template that derives the C signature from the arguments. `ConsultarSAT` is called with the session number, so the pointer type becomes one taking an `int`. `EnviarDadosVenda` gets the session number and two `constData()` pointers, so its type takes an `int` and two `const char*`. These are exactly the types in the present casts. The alternative is a named function type for each method, but that keeps a declaration per function for a helper with only two calls.

Deduction has one trap: an argument of another type would silently produce another signature, and `dlsym` cannot notice that. Here `s` is a `const int` passed by value, which deduces to `int`, and `constData()` on a `QByteArray` gives `const char*`. I put a comment on the template saying that the argument types must match the C declaration exactly. The byte arrays stay in the map `p` during the call, so the pointers remain valid as they do now.

Take a request with identifier `abc`, method `ConsultarSAT` and session 123456. Under the present lines the thread removes the request, calls the emulator with 123456, writes `abc.tmp` and renames it to `abc.xml`. Under the new lines `serve()` does the same steps in the same order and passes `abc` as both the base name and the identifier. If the method were one that `answer()` does not know, the reply text would be `123456|99999|?||` in both versions.

For the foreign reply, today's result is a file `outro.xml` whose identifier is 999 and whose text is `999|08000|SAT em operação||`. With the shared writer the data first goes to `outro.tmp` and is then renamed, so the folder again holds `outro.xml` with the same content before any call is made. The later check that the file still exists has no `QFile` object to ask for the name, so it builds the path from `out()` and `outro.xml`.

The tests also repeat themselves in small ways. Two calls to `useIntegrador` build the settings from `in()`, `out()` and a number, and a comment has to explain that the last value is a waiting time. A fixture function with a parameter called `timeoutSeconds` says that in its signature. The call with the folder `nao-existe` keeps its explicit settings, because its different input folder is the whole point of that case. The three checks for an empty folder share another short function that lists the files.

I leave the assertions themselves in the test bodies instead of wrapping them in a helper. A failed `EXPECT_TRUE` inside a shared function would report the line of that function, and it would be less clear which folder was not empty. For the same reason `writeReply()` returns a `bool` and contains no gtest macro, which also keeps assertions off the player thread.

No new test case is needed, since the two existing ones exercise the rearranged code from both sides. The first covers both emulator calls through the folders, with the codes 8000 and 6000, a count of exactly two requests and two empty folders at the end. The second covers a reply delivered under a name that differs from its identifier, the one-second time-out, the withdrawn request and the foreign file being left alone. The expected values in these checks stay as they are, so a slip in the simplification should show up there.

@@ -53,37 +53,52 @@
     }
     QString in() const { return dir.filePath("Input"); }
     QString out() const { return dir.filePath("Output"); }
+    // The settings for an exchange through this test's two folders.
+    IntegradorConfig config(int timeoutSeconds) const { return {in(), out(), timeoutSeconds}; }
+    // The names of the files that are in a folder now.
+    static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
     void play()
     {
         player = std::thread([this] {
             while (!stop) {
-                for (const QFileInfo& fi : QDir(in()).entryInfoList({"*.xml"}, QDir::Files)) {
-                    QFile f(fi.filePath());
-                    // A file that cannot be opened is left in place and tried again on the next
-                    // pass.
-                    if (!f.open(QIODevice::ReadOnly))
-                        continue;
-                    const IntegradorRequest req = lerPedidoIntegrador(f.readAll());
-                    f.close();
-                    // Removed before the answer is worked out, so the next pass cannot handle the
-                    // same request twice.
-                    QFile::remove(fi.filePath());
-                    ++requests;
-                    QString retorno = answer(req);
-                    // The reply is written under .tmp and renamed to .xml once it is closed, so a
-                    // reader looking for .xml files does not meet a half-written one.
-                    QFile o(QDir(out()).filePath(req.identificador + ".tmp"));
-                    if (o.open(QIODevice::WriteOnly)) {
-                        o.write(respostaIntegrador(req.identificador, retorno));
-                        o.close();
-                        QFile::rename(o.fileName(), QDir(out()).filePath(req.identificador + ".xml"));
-                    }
-                }
+                for (const QFileInfo& fi : QDir(in()).entryInfoList({"*.xml"}, QDir::Files))
+                    serve(fi.filePath());
                 // The real integrator looks at its folder now and then; so does this stand-in.
                 QThread::msleep(20);
             }
         });
+    }
+
+    // Takes one request file out of the input folder and delivers its reply.
+    void serve(const QString& path)
+    {
+        QFile f(path);
+        // A file that cannot be opened is left in place and tried again on the next pass.
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const IntegradorRequest req = lerPedidoIntegrador(f.readAll());
+        f.close();
+        // Removed before the answer is worked out, so the next pass cannot handle the same request
+        // twice.
+        QFile::remove(path);
+        ++requests;
+        writeReply(req.identificador, req.identificador, answer(req));
+    }
+
+    // Delivers a reply as <name>.xml in the output folder; false when that fails. The name is
+    // separate from the identifier inside the file, so that a test can make them differ.
+    bool writeReply(const QString& name, const QString& identificador, const QString& retorno) const
+    {
+        const QDir folder(out());
+        // The reply is written under .tmp and renamed to .xml once it is closed, so a reader
+        // looking for .xml files does not meet a half-written one.
+        QFile o(folder.filePath(name + ".tmp"));
+        if (!o.open(QIODevice::WriteOnly))
+            return false;
+        o.write(respostaIntegrador(identificador, retorno));
+        o.close();
+        return QFile::rename(o.fileName(), folder.filePath(name + ".xml"));
     }
 
     // Turns a request back into a direct library call. The map owns the UTF-8 bytes, which keeps
@@ -95,11 +110,20 @@
             p[k] = v.toUtf8();
         const int s = p.value("numeroSessao").toInt();
         if (req.metodo == "ConsultarSAT")
-            return QString::fromUtf8(reinterpret_cast<const char* (*)(int)>(dlsym(emu, "ConsultarSAT"))(s));
+            return callEmulator("ConsultarSAT", s);
         if (req.metodo == "EnviarDadosVenda")
-            return QString::fromUtf8(reinterpret_cast<const char* (*)(int, const char*, const char*)>(
-                dlsym(emu, "EnviarDadosVenda"))(s, p["codigoDeAtivacao"].constData(), p["dadosVenda"].constData()));
+            return callEmulator("EnviarDadosVenda", s, p["codigoDeAtivacao"].constData(),
+                                p["dadosVenda"].constData());
         return QStringLiteral("%1|99999|?||").arg(s);
+    }
+
+    // Calls one of the emulator's C functions by name. The signature is taken from the arguments,
+    // so their types must be exactly those of the C declaration.
+    template <typename... Args>
+    QString callEmulator(const char* function, Args... args)
+    {
+        const auto f = reinterpret_cast<const char* (*)(Args...)>(dlsym(emu, function));
+        return QString::fromUtf8(f(args...));
     }
 
     QTemporaryDir dir;
@@ -114,8 +138,7 @@
 {
     play();
     SatLibrary sat;
-    // The last value is the waiting time in seconds.
-    sat.useIntegrador({in(), out(), 10});
+    sat.useIntegrador(config(10));
     EXPECT_TRUE(sat.loaded());
     SatAnswer a = sat.consultarSAT();
     EXPECT_EQ(a.codigo, 8000);
@@ -130,32 +153,29 @@
     EXPECT_TRUE(v.arquivoTexto().contains("<vCFe>2.00</vCFe>"));
     // One request for each of the two calls, so nothing was sent twice.
     EXPECT_EQ(requests, 2);
-    EXPECT_TRUE(QDir(in()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files(in()).isEmpty());
     // The player does not delete replies, so an empty output folder shows that the calling side
     // removed them after reading.
-    EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files(out()).isEmpty());
 }
 
 TEST_F(Integrador, NoReplyIsATimeOutAndForeignRepliesAreIgnored)
 {
     // A reply for some other request sits in the output folder.
-    QFile stale(QDir(out()).filePath("outro.xml"));
     // The reply is well formed and would pass for ConsultarSAT, but its identifier 999 belongs to
     // no request made here. play() is not called, so no other reply can come.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(respostaIntegrador("999", "999|08000|SAT em operação||"));
-    stale.close();
+    ASSERT_TRUE(writeReply("outro", "999", "999|08000|SAT em operação||"));
     SatLibrary sat;
-    sat.useIntegrador({in(), out(), 1});
+    sat.useIntegrador(config(1));
     try {
         sat.consultarSAT();
         FAIL() << "answered";
     } catch (const SatError& e) {
         EXPECT_TRUE(e.text().contains("1 segundos")) << e.what();
     }
-    EXPECT_TRUE(QDir(in()).entryList(QDir::Files).isEmpty()); // the unanswered request is withdrawn
+    EXPECT_TRUE(files(in()).isEmpty()); // the unanswered request is withdrawn
     // The foreign reply is neither used nor deleted, as another program may be waiting for it.
-    EXPECT_TRUE(QFile::exists(stale.fileName()));
+    EXPECT_TRUE(QFile::exists(QDir(out()).filePath("outro.xml")));
 
     // A missing input folder is reported as an error too.
     sat.useIntegrador({dir.filePath("nao-existe"), out(), 1});
